Saving an edited record silently overwrites what another workstation stored in that row while it was on screen. Update writes the boxes back, so a title corrected elsewhere returns to its old spelling although the user touched only the remarks. Before an Update undoes such a change to a column the record query reads, the user should see what the row now holds and choose to save over it, take the stored record, or return to the entry. While the server answers, Edit and Delete should also start from the row as stored now, without extra questions when nothing has changed.

SaveUpdate runs ValidateUpdate and then hands the row to savekeys::save, whose write calls updateRow with rowValues(false) for the key in m_nav. The only concurrent event it recognises is a deletion: gone is set when no row was affected. A row that still exists but has been altered by someone else is affected like any other, so the update succeeds and nothing is said.

The cause is that rowValues collects its columns from the boxes as they stand, whether or not the user touched them. The boxes were filled when the record was shown, which may be long before Edit is pressed. The old values therefore travel back into the table together with the one value the user meant to change.

Take a row whose title is "Asprin" and whose remarks are empty. This screen shows it, and another workstation corrects the title to "Aspirin". The user here opens Edit, types "tablets" in the remarks and presses Update. Today the table ends with "Asprin" and "tablets", and the correction is lost without a word.

With the new behaviour, Edit reads the row again first, finds the title different, and shows "Aspirin" before asking its question. If the correction arrives after Edit has begun, Update finds it instead, and the question contains the line "Title : Aspirin" under the default label. Yes writes "Asprin" deliberately, No brings the stored record into the boxes, and Cancel leaves the entry as typed.

The comparison needs three values for each column: what the record held when shown, what it holds now, and what the save would write. The first is already in m_nav.Rs, and the third comes from rowValues. A column matters only when the stored value differs from both of the others. If both workstations typed the same new title there is nothing to lose, and no question should appear.

For the current value I copy m_nav and run NavigateRecords on the copy with the record's key. A separate SELECT over the table looks simpler, but a base query may compute a column rather than read it plainly, and two different queries could then disagree about an unchanged row. Using the same query twice removes that source of false alarms, and the copy leaves the screen's own state untouched until the user has answered.

The navigator gives the newest row when the requested key is gone, as far as the existing remark in SaveUpdate tells. So I accept the second reading only if its CurrentID is still the key that was asked for. Otherwise the helper returns nothing and SaveUpdate goes on as it does now, which keeps the present handling of a deleted row: the update affects no row and tellRecordGone speaks afterwards. A row that the base query no longer returns is treated in the same way.

Values have to be compared with some care. A column read from the database can be a 64-bit 7 where the box supplies an int 7, and these must count as equal. Null and an empty text must also be equal, because the boxes show them alike. Two texts, however, compare as texts, so a title changed from "007" to "7" is still a change even though both parse to the same number.

I considered writing only the columns the user had changed, which would merge the two entries without any question. That would store a combination nobody has looked at, for example one person's title with another person's remarks. It would also alter what every Update writes, including those with no conflict. Asking only when something would be lost is the smaller change, and it leaves the decision with the person who knows the data.

The question uses YesNoCancel with Cancel as its default, so a hasty Enter neither overwrites nor discards anything. After Yes or No, m_nav takes the fresh reading, because the user has now seen those values. The check then repeats after a Yes: if the row changed once more while the question was open, the user is asked about that change, and if not, the save proceeds. Cancel keeps the old reading, so the next Update asks again.

Edit and Delete get the earlier, quieter treatment. Both compare the whole row of the base query, and on a difference they call showSaved with the same key, which already refreshes the record, the grid and the marked line in Browse. This happens before editRefused and before DeleteRecord, so a refusal that depends on the title judges the current one, and the delete confirmation refers to what is on display. In deleteClicked it must also precede BusyButton, since showSaved calls applyButtons and would enable the Delete button again.

A lost connection needs a decision here, because pressing Edit now reads the database. For this early reading I treat a lost connection as "no change known" and go on with the record shown, since SaveUpdate compares again before it writes. Any other failure is thrown as usual. Inside SaveUpdate I do not swallow it, because skipping the comparison there would bring the silent overwrite back.

Two limits remain. The comparison runs before the save's transaction, so a change landing between the last reading and the write can still be overwritten; that window is very short, whereas an open entry can last for minutes. And a column that a member register writes but its base query does not select cannot be compared, because the screen has no earlier value for it. Extra columns that can be compared are listed by name only, since their values may be keys that mean nothing to the user.

Tests should pin down each answer. With the row altered during Edit, Yes should store the entry, No should show the stored values with the mode still Edit, and Cancel should leave both the row and the boxes alone. Further cases are an unchanged row and an identical change on both sides, neither of which may raise the question, and a deleted row, which must still end in tellRecordGone. For Edit and Delete, a row altered beforehand should appear with its new title before the confirmation is answered.

@@ -6,6 +6,10 @@
  * or a confirmed cancel brings back Browse. The shared state is m_nav, which holds the record
  * shown and the counters; a move through navigate changes only that, so it has to be followed by
  * showRecord, and by the button update when the record count may have changed.
+ *
+ * Other workstations write to the same table. m_nav.Rs keeps the row as it was when it was shown,
+ * and that reading is compared with the table again when Edit or Delete is pressed and before an
+ * Update is written, so a change made elsewhere is shown and not silently undone.
  */
 #include "registerscreen.h"
 
@@ -39,6 +43,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace registers {
 
@@ -46,6 +52,7 @@
 
 const QString kSaveValidation = QStringLiteral("Save Validation");
 const QString kRepetition = QStringLiteral("Repetation Discouraged");
+const QString kOverwrite = QStringLiteral("Update Confirmation");
 const QColor kLightGrey(0xEB, 0xEB, 0xEB);
 
 QString number(double value)
@@ -790,7 +797,8 @@
 
 // Collects the columns for an insert or an update from the boxes as they stand now. A code of zero
 // or less is written as Null, and a register without a code box leaves the column out. The
-// inserting flag matters only to addExtraValues.
+// inserting flag matters only to addExtraValues. SaveUpdate also calls this before the save, to
+// compare the entry with the row as it is stored by then.
 QList<ColumnValue> RegisterScreen::rowValues(bool inserting) const
 {
     QList<ColumnValue> values;
@@ -812,6 +820,68 @@
 // ---- Buttons -----------------------------------------------------------------------------------
 
 namespace {
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether two values of one column are the same to the user. Null and an empty text are, because
+// the boxes show them alike. Numbers compare by value, since a column gives a 64-bit number where
+// a box gives an int. Two texts compare as texts, so "007" and "7" are different titles.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.toString() == b.toString())
+        return true;
+    if (a.isNull() || b.isNull() || (isText(a) && isText(b)))
+        return false;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Reads the record shown once more, through the same base query, so that the two readings have
+// the same columns and an unchanged row gives equal values. It works on a copy: the screen's own
+// state stays as it is until the caller takes the new one. Gives nothing when no record is shown
+// or when the key no longer leads to its row, for the navigator then stands on another record.
+std::optional<services::NavigatorState> storedNow(const db::Connection& connection,
+                                                  const services::NavigatorState& shown,
+                                                  const RegisterSpec& spec)
+{
+    if (shown.Rs.isEmpty() || shown.CurrentID <= 0)
+        return std::nullopt;
+    services::NavigatorState stored = shown;
+    services::NavigateRecords(connection, stored, spec.table, spec.keyColumn,
+                              int(shown.CurrentID));
+    if (stored.Rs.isEmpty() || stored.CurrentID != shown.CurrentID)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether any column of the record shown holds something else in the table by now. A row that is
+// gone does not count as changed; the save or the delete tells the user about that.
+bool changedSinceShown(const db::Connection& connection, const services::NavigatorState& shown,
+                       const RegisterSpec& spec)
+{
+    try {
+        const auto stored = storedNow(connection, shown, spec);
+        if (!stored)
+            return false;
+        const int fields = shown.Rs.fieldCount();
+        for (int c = 0; c < fields; ++c)
+            if (!sameValue(shown.Rs.value(c), stored->Rs.value(c)))
+                return true;
+        return false;
+    } catch (const std::exception& error) {
+        // Without the server no change is known, and the record shown has to do. An Update
+        // compares again before it writes.
+        if (!savekeys::isConnectionLost(error))
+            throw;
+        return false;
+    }
+}
 
 // A button whose action writes is disabled while the action runs, so a second click cannot
 // write twice; the screen's buttons are set again afterwards.
@@ -858,12 +928,21 @@
 
 void RegisterScreen::editClicked()
 {
+    // The record may have been on the screen for a long time. A changed one is shown as it is
+    // stored now before anything is decided, because a refusal may depend on its title and the
+    // question that follows is about what the user sees.
+    if (changedSinceShown(connection(), m_nav, m_spec))
+        showSaved(m_nav.CurrentID, true);
     if (!editRefused())
         BeginEdit();
 }
 
 void RegisterScreen::deleteClicked()
 {
+    // As in editClicked. It has to come before BusyButton, since showSaved sets the buttons and
+    // would enable Delete again while the delete runs.
+    if (changedSinceShown(connection(), m_nav, m_spec))
+        showSaved(m_nav.CurrentID, true);
     BusyButton busy(cmd_Delete, [this] { applyButtons(); });
     DeleteRecord();
 }
@@ -1096,6 +1175,8 @@
         keepEntry(mode);
 }
 
+// Browse on the row with this key, read afresh together with the grid. A save ends here, and Edit
+// and Delete come here first when the row was changed on another workstation.
 void RegisterScreen::showSaved(qint64 key, bool lastRow)
 {
     SetButtons(Browse);
@@ -1144,6 +1225,79 @@
 
 // ---- Edit --------------------------------------------------------------------------------------
 
+namespace {
+
+QString yesNoLine(const QString& caption, const QVariant& value)
+{
+    // The caption of a check box may carry a shortcut mark, which a message would show as it is.
+    return QString(caption).remove(QLatin1Char('&')) + QStringLiteral(" : ") +
+           (value.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// One line of the overwrite question: the column under the label it has on the screen, and the
+// value stored now, as in "Title : Aspirin".
+QString storedLine(const RegisterSpec& spec, const QString& column, const QVariant& value)
+{
+    if (column == QLatin1String("Discontinue"))
+        return yesNoLine(column, value);
+    if (column == spec.flagColumn)
+        return yesNoLine(spec.flagCaption, value);
+    const QList<std::pair<QString, QString>> labels{{spec.codeColumn, spec.codeLabel},
+                                                    {spec.titleColumn, spec.titleLabel},
+                                                    {spec.urduTitleColumn, spec.urduTitleLabel},
+                                                    {spec.remarksColumn, spec.remarksLabel}};
+    for (const auto& label : labels) {
+        if (label.first != column)
+            continue;
+        // A text of several lines is put on one, so each column keeps to its own line.
+        const QString text = value.toString().simplified();
+        return label.second + QLatin1Char(' ') +
+               (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    // A column of the member register's own is only named: its value may be the key of a pick
+    // list, which says nothing to the user.
+    return column;
+}
+
+// The columns in which a save of this entry would undo a change made elsewhere, one line each.
+// A column counts only when the stored value differs both from the one shown and from the one the
+// entry would write: the same correction typed on two workstations is no loss. A column outside
+// the base query has no earlier value to compare with and is passed over.
+QStringList overwrittenLines(const RegisterSpec& spec, const db::Recordset& shown,
+                             const db::Recordset& stored, const QList<ColumnValue>& entry)
+{
+    QStringList lines;
+    for (const ColumnValue& written : entry) {
+        if (!shown.hasField(written.column) || !stored.hasField(written.column))
+            continue;
+        const QVariant now = stored.value(written.column);
+        if (sameValue(now, shown.value(written.column)) || sameValue(now, written.value))
+            continue;
+        lines << storedLine(spec, written.column, now);
+    }
+    return lines;
+}
+
+// Yes saves over the changes, No takes the stored record, Cancel goes back to the entry.
+ui::Answer askOverwrite(const QStringList& lines)
+{
+    ui::Message question;
+    question.text = QStringLiteral("This Record has been changed on another Workstation.\n"
+                                   "It now holds :\n\n%1\n\n"
+                                   "Yes : Save your Entry over these changes\n"
+                                   "No : Drop your Entry and show the Record as stored\n"
+                                   "Cancel : Go back to your Entry")
+                        .arg(lines.join(QLatin1Char('\n')));
+    question.title = kOverwrite;
+    question.icon = ui::Icon::Warning;
+    question.buttons = ui::Buttons::YesNoCancel;
+    // The one answer that loses neither side's work.
+    question.defaultButton = ui::Answer::Cancel;
+    return ui::showMessage(question);
+}
+
+} // namespace
+
 bool RegisterScreen::ConfirmEdit()
 {
     if (m_nav.Rs.isEmpty()) {
@@ -1162,7 +1316,8 @@
     m_saveKey.clear();
     SetButtons(Edit);
     // The boxes already hold the record from showRecord, so they are only opened. This also
-    // disables the grid, which keeps m_nav on the row being edited until the save.
+    // disables the grid, which keeps m_nav on the row being edited until the save. The values in
+    // m_nav.Rs are what SaveUpdate later compares with the table.
     SetControls(OpenControls);
     focusIfEnabled(txt_Title);
 }
@@ -1191,6 +1346,32 @@
 {
     if (!ValidateUpdate())
         return;
+    // The update writes every box, the untouched ones too, so it would put old values back over
+    // what another workstation stored meanwhile. The user decides about that first. A row that is
+    // gone ends the loop at once and is told of after the save.
+    while (const auto stored = storedNow(connection(), m_nav, m_spec)) {
+        const QStringList lost =
+            overwrittenLines(m_spec, m_nav.Rs, stored->Rs, rowValues(false));
+        if (lost.isEmpty())
+            break;
+        const ui::Answer answer = askOverwrite(lost);
+        if (answer != ui::Answer::Yes && answer != ui::Answer::No) {
+            // m_nav keeps the old reading, so the next Update asks again.
+            focusIfEnabled(txt_Title);
+            return;
+        }
+        // The user has seen these values now. After a Yes the loop reads once more, and asks
+        // again only if the row changed while the question was open.
+        m_nav = *stored;
+        if (answer == ui::Answer::No) {
+            // The mode stays Edit and the boxes stay open, with the stored values in them.
+            fillGrid();
+            markShownGridRow(m_spec.scrollAfterSave);
+            showRecord();
+            focusIfEnabled(txt_Title);
+            return;
+        }
+    }
     const int mode = m_mode;
     // Copied before the save, because showSaved moves m_nav and CurrentID may then name another
     // row.
@@ -1251,7 +1432,8 @@
 void RegisterScreen::DeleteRecord()
 {
     // The order matters: the refusals come before the question, so the user is not asked to
-    // confirm a delete that would then be turned down.
+    // confirm a delete that would then be turned down. deleteClicked has already replaced a record
+    // changed elsewhere, so the checks and the question are about the row as last read.
     if (m_nav.Rs.isEmpty() || m_nav.CurrentID <= 0 || deleteRefused())
         return;
     if (services::IsRecordReferenced(connection(), m_spec.table, m_spec.keyColumn, m_nav.CurrentID))
